The code that shows a step on screen turns edge rectangles (left, top, right, bottom, with the last two exclusive) into Qt's corner-and-size form by hand at every use. The same subtractions are spelled out for moves and for redrawn rectangles, both in the path through Qt and in the direct X path, and once more in the scaled full-screen paint. A swapped index or a missed factor there would be easy to overlook and would put pixels in the wrong place. Please have this arithmetic stated once, so the drawing loops say only what they show. The rectangles must come out exactly as today.

Three functions here do the same small calculation. `ShowStepOnScreen` has a plan whose moves carry `left`, `top`, `right` and `bottom`, and whose repaints are arrays of four ints in that order. `ShowStepDirectly` has a damage record with scrolls and rectangles in the same two shapes. `ShowScaledPicture` computes four edges itself. All of them need a `QRect`, which takes a corner and a size, so each subtracts left from right and top from bottom at the call.

Nothing is wrong in the results today. The weakness is that the conversion is written five times with three spellings: member names, array indices and local variables. In `ShowStepOnScreen` it is also mixed with the factor `k`, which has to appear on all four arguments. An expression such as `k * (r[3] - r[1])` compiles just as well with a wrong index, and the mistake would only appear as a misplaced strip on screen.

I put the conversion into one function in the unnamed namespace, `RectFromEdges`, which takes four edges. A second overload takes a pointer to four ints, which suits both `plan.repaints[n]` and `damage.Rect(n)`. The two cannot be confused at a call, because they differ in the number of arguments.

The moves come as two unrelated types, `CDrawDamage::SScroll` and `SWindowUpdate::SMove`, which have the same field names. A short template, `AreaOfMove`, reads the four edges from either. Giving those structs a method that returns a `QRect` would also work, but it would change headers that currently describe the records with plain ints, and only this file needs the conversion. Two ordinary overloads would do as well, but their bodies would be identical, which is the kind of repetition I want to get rid of.

The scaling by `k` becomes a separate step, `WindowRect`, which multiplies the corner and the size of a finished rectangle. It deliberately uses `width()` and `height()` and not `right()` and `bottom()`. In Qt, `QRect::right()` is the last column inside the rectangle, one less than the exclusive edge, so scaling it would lose pixels. Keeping the scaling out of `RectFromEdges` lets the direct path call the conversion without a meaningless factor of 1.

The scaled paint goes the opposite way, from window rectangles to whole picture pixels. Its loop body consists almost entirely of that calculation, followed by the same subtraction. I move it into `PictureRectCovering`, next to `WindowRect`, so that both directions can be read together. The `floor` and `ceil` expressions stay as they are, including the `+ 1` that turns Qt's inclusive `right()` and `bottom()` into exclusive edges. The loop is then a single call to `DrawScaled`, and the comment above it about widening to whole picture pixels is still true.

As a check, take a move area with `left` 0, `top` 10, `right` 200 and `bottom` 120, and `k` equal to 2. The present expression gives `QRect(0, 20, 400, 220)`. With the new functions, `AreaOfMove` gives corner (0, 10) and size 200 x 110, and `WindowRect` doubles that to corner (0, 20) and size 400 x 220, which is the same rectangle. For the reverse direction, take a window rectangle at (3, 0) of size 4 x 2 with both scales 2.0. Its `right()` is 6 and its `bottom()` is 1, so the edges are 1, 0, 4 and 1. Both the present loop and `PictureRectCovering` then give corner (1, 0) and size 3 x 1.

Empty areas need no special handling. If `left` equals `right`, the width is 0 in both forms, and 0 times `k` is still 0. The integer results agree in general too, because multiplying the difference of two edges by `k` is the same operation whether the difference was taken just before or inside a helper. The order of the calls is untouched as well: the moves still run before the rectangles in both step paths, which matters because in the direct path a rectangle may be drawn over pixels that a move has just placed.

The new functions are local to this source file, so no declaration has to change and callers such as the benches and the view tests are unaffected. The helpers are tiny and take values the loops already hold, so I expect no measurable cost per step, and they allocate nothing.

A test cannot call functions in an unnamed namespace, so the behaviour has to be checked through the view. The useful cases are a full-screen picture at factor 2, where a step should leave the window equal to the surface scaled up, and a partial repaint whose rectangle starts on an odd window pixel, which exercises the widening. Some of this is probably covered by the existing view tests, which already check `PictureScale().nFactor`; whether they also compare pixels after a partial repaint still has to be checked.

@@ -24,6 +24,43 @@
 {
     static const auto s_type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return s_type;
+}
+
+// The records of what changed (CDrawDamage, SWindowUpdate) give rectangles by their edges,
+// right and bottom exclusive; a QRect is made from a corner and a size.
+QRect RectFromEdges(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The same from an array: left, top, right, bottom.
+QRect RectFromEdges(const int* pEdges)
+{
+    return RectFromEdges(pEdges[0], pEdges[1], pEdges[2], pEdges[3]);
+}
+
+// The area a recorded move stays within (CDrawDamage::SScroll or SWindowUpdate::SMove).
+template <typename TMove> QRect AreaOfMove(const TMove& move)
+{
+    return RectFromEdges(move.left, move.top, move.right, move.bottom);
+}
+
+// The window pixels that show the rectangle rc of a picture whose pixels are each shown as
+// k x k window pixels.
+QRect WindowRect(const QRect& rc, int k)
+{
+    return QRect(k * rc.left(), k * rc.top(), k * rc.width(), k * rc.height());
+}
+
+// The whole picture pixels that cover the rectangle rc of the window, where a picture pixel
+// takes dScaleX x dScaleY painter units.
+QRect PictureRectCovering(const QRect& rc, double dScaleX, double dScaleY)
+{
+    const int nLeft = static_cast<int>(std::floor(rc.left() / dScaleX));
+    const int nTop = static_cast<int>(std::floor(rc.top() / dScaleY));
+    const int nRight = static_cast<int>(std::ceil((rc.right() + 1) / dScaleX));
+    const int nBottom = static_cast<int>(std::ceil((rc.bottom() + 1) / dScaleY));
+    return RectFromEdges(nLeft, nTop, nRight, nBottom);
 }
 
 } // namespace
@@ -261,13 +298,10 @@
     const int k = PictureScale().nFactor;
     for (int n = 0; n < plan.nMoves; ++n) {
         const SWindowUpdate::SMove& m = plan.moves[n];
-        scroll(k * m.dx, k * m.dy,
-               QRect(k * m.left, k * m.top, k * (m.right - m.left), k * (m.bottom - m.top)));
-    }
-    for (int n = 0; n < plan.nRepaints; ++n) {
-        const int* r = plan.repaints[n];
-        update(QRect(k * r[0], k * r[1], k * (r[2] - r[0]), k * (r[3] - r[1])));
-    }
+        scroll(k * m.dx, k * m.dy, WindowRect(AreaOfMove(m), k));
+    }
+    for (int n = 0; n < plan.nRepaints; ++n)
+        update(WindowRect(RectFromEdges(plan.repaints[n]), k));
 }
 
 void CVirelmoView::StepBeforePaint()
@@ -327,12 +361,10 @@
     } else {
         for (int n = 0; n < damage.ScrollCount(); ++n) {
             const CDrawDamage::SScroll& s = damage.Scroll(n);
-            output.Move(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top), s.dx, s.dy);
+            output.Move(AreaOfMove(s), s.dx, s.dy);
         }
-        for (int n = 0; n < damage.RectCount(); ++n) {
-            const int* r = damage.Rect(n);
-            output.Put(m_surface, QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]));
-        }
+        for (int n = 0; n < damage.RectCount(); ++n)
+            output.Put(m_surface, RectFromEdges(damage.Rect(n)));
     }
     output.Flush();
     m_bShownPastQt = true;
@@ -529,14 +561,8 @@
     }
     // Each picture pixel a square of window pixels: only the rectangles asked for, widened to
     // whole picture pixels.
-    for (const QRect& rc : region) {
-        const int nLeft = static_cast<int>(std::floor(rc.left() / dScaleX));
-        const int nTop = static_cast<int>(std::floor(rc.top() / dScaleY));
-        const int nRight = static_cast<int>(std::ceil((rc.right() + 1) / dScaleX));
-        const int nBottom = static_cast<int>(std::ceil((rc.bottom() + 1) / dScaleY));
-        m_surface.DrawScaled(painter, QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop), dScaleX,
-                             dScaleY);
-    }
+    for (const QRect& rc : region)
+        m_surface.DrawScaled(painter, PictureRectCovering(rc, dScaleX, dScaleY), dScaleX, dScaleY);
 }
 
 void CVirelmoView::FitSurfaceToPicture()
